On cards with light print on a dark ground, the check for vertically running text looks only for print darker than its surroundings. It therefore judges the gaps around the letters instead of the letters, and the reported layout flag is unreliable. For such cards, base the decision on the light print. Cards with dark print on a light ground must get the same answer as today.

TextRunsVertically samples the card into grid and passes it to DarkerThanSurroundings with a margin of 20.0. Only samples darker than their surroundings become ink, and LongComponents then counts the long components across and down. That suits dark print on a light ground. On a dark card with white print the letters are the lighter part, so they can never be ink. What gets marked is the ground next to them, and its shape follows the gaps between the letters. The result ends up in layoutFlag, which a caller probably uses to decide whether to turn the card.

An example shows the inversion. Take a ground of 40, letters of 220 and a neighbourhood averaging 100. Today the limit is 80, so the ground at 40 is ink and the letter at 220 is not. If I take the negative of the samples first, the ground becomes 215, the letter 35 and the average 155. The limit is then 135, so the letter is ink and the ground is not. The margin of 20.0 keeps its meaning, because a negative preserves differences.

I prefer changing the samples to adding a second, lighter-than-surroundings search. Counting both polarities would also add the gaps on ordinary cards to the totals and could change their answers. With one polarity chosen per card, the ink search, the component counts and the final comparison stay as they are. The choice needs some care, because a light card in poor light can also be dark in absolute terms. I therefore take the median as the ground and require two things: it lies below 100, and the mean lies above it, which means that the rest of the card is mostly lighter. A dim card with a ground of 90 and a fifth of its samples at 20 has a mean of 76, so it is left alone. Any card whose median is 100 or more is also left alone.

Samples that fall outside the frame need separate treatment. They are 255 today, and a plain negative would make them 0, so a strip along the card's side could pass for a long line of print. I mark them with a negative value while sampling, keep them out of the median and mean, and set them to 255 in both cases. Light cards thus see exactly the grid they see now, and on dark cards these samples look like ground. I cannot use 255 itself as the marker, because white print can reach that value.

One limit remains: a card that is more than half dark panel, with dark print on its light part, is now read for light print. I accept that, since one polarity has to be chosen for the whole card. A test should pin down a dark card with several columns of light print giving a layoutFlag of 1, the same card with rows of print giving 0, and a light card with dark columns still giving 1.

@@ -572,6 +572,38 @@
     return count;
 }
 
+// Marks a grid sample that falls outside the frame.
+constexpr float kOffFrame = -1.0f;
+// A card's ground counts as dark only below this gray.
+constexpr float kDarkGroundGray = 100.0f;
+
+// Readies a card's gray samples for the search for dark ink. On a dark ground
+// the print is the lighter part, so the samples are turned to their negative.
+// The ground is the median sample; a light card in poor light is told apart
+// by its print, which pulls the mean below the median. Samples outside the
+// frame become white either way.
+void MakePrintDark(std::vector<float> &grid) {
+    std::vector<float> seen;
+    seen.reserve(grid.size());
+    double sum = 0;
+    for (const float g : grid)
+        if (g >= 0.0f) {
+            seen.push_back(g);
+            sum += g;
+        }
+    bool darkGround = false;
+    if (!seen.empty()) {
+        const size_t middle = seen.size() / 2;
+        std::nth_element(seen.begin(), seen.begin() + middle, seen.end());
+        const float ground = seen[middle];
+        darkGround = ground < kDarkGroundGray && sum / seen.size() > ground;
+    }
+    for (float &g : grid) {
+        if (g < 0.0f) g = 255.0f;
+        else if (darkGround) g = 255.0f - g;
+    }
+}
+
 // 1 when the text inside the card runs vertically: it forms more long
 // components down the card than across it. The card is sampled on a grid
 // turned by its skew, over the part that lies surely inside it.
@@ -602,12 +634,13 @@
             const double u = u0 + mu + i, v = v0 + mv + j;
             const int x = static_cast<int>(cx + u * c + v * s + 0.5);
             const int y = static_cast<int>(cy - u * s + v * c + 0.5);
-            float g = 255.0f;
+            float g = kOffFrame;
             if (x >= 0 && y >= 0 && x < work.width && y < work.height)
                 g = work.gray[static_cast<size_t>(y) * work.width + x];
             grid[static_cast<size_t>(j) * nu + i] = g;
         }
-    // Ink is what is darker than its surroundings, so that coloured bands
+    MakePrintDark(grid);
+    // Ink is what is now darker than its surroundings, so that coloured bands
     // and large dark panels do not count as text.
     const std::vector<uint8_t> ink = DarkerThanSurroundings(grid, nu, nv, 20.0);
     // Letters of a line merge when gaps along the line are bridged; lines
